On X11, setup for the embedded plug-in window gives up silently: with no display, with atoms the server fails to create, or with the focus guard left inactive. Log a message in each case, naming the missing atoms, so that BadAtom errors or lost host shortcuts can be traced.

prepareDisplay returns without a word when display is null, and it throws away the result of every xInternAtom call. The KeyFocusGuard constructor also just returns when frameworkDisplay() is null, before installFilter() and before it registers either listener. That guard therefore does nothing for its whole lifetime. The symptoms appear much later and elsewhere: the header describes BadAtom errors that can end a host, and host shortcuts that stop working. Nothing then points back to the step that was skipped.

I report these three outcomes through juce::Logger::writeToLog. DBG would be quieter, but it disappears from release builds, and those are the builds that run inside other people's hosts. The calls pass False to xInternAtom, so the server is asked to create a missing atom, and a result of None means it failed. I collect the failed names in a StringArray and write one message after the ScopedXLock block closes. This gives one line per call instead of one per atom, and an installed logger does not run while the X lock is held.

Suppose name is "WM_STATE" and xInternAtom returns None. Today the loop moves on and the atoms are read again with no trace of the failure. With the change, the log says that the X server did not create these atoms: WM_STATE. If every call returns a valid atom, missing stays empty and nothing is logged. With a null display, the function still returns at the same point, but it first says that the window-manager atoms are not created.

The control flow stays as it is, including the second read of the atoms after a partial failure. One limit remains: if an X error handler ends the process inside xInternAtom, no message can follow. Both prepareDisplay and the guard may log when there is no display, which I accept because the consequences differ. A test with a capturing Logger should pin down the null-display message and silence on a healthy server.

@@ -153,13 +153,22 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     if (display == nullptr)
-        return;
-    auto* x = juce::X11Symbols::getInstance();
+    {
+        juce::Logger::writeToLog ("Embedded window: no X display, the window-manager atoms are not created");
+        return;
+    }
+    auto* x = juce::X11Symbols::getInstance();
+    juce::StringArray missing;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         for (const char* name : lookedUpAtoms)
-            x->xInternAtom (display, name, False);
-    }
+            if (x->xInternAtom (display, name, False) == None)
+                missing.add (name);
+    }
+    // Logged once the X lock is released: the logger may be anyone's.
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("Embedded window: the X server did not create these atoms: "
+                                  + missing.joinIntoString (", "));
     // The framework read them when its display opened; read again, they all exist.
     const_cast<juce::XWindowSystemUtilities::Atoms&> (windowSystem->getAtoms()) =
         juce::XWindowSystemUtilities::Atoms (display);
@@ -168,7 +177,11 @@
 KeyFocusGuard::KeyFocusGuard (juce::Component& w) : window (w)
 {
     if (frameworkDisplay() == nullptr)
-        return;
+    {
+        // Nothing tries again later: this guard stays off for as long as it lives.
+        juce::Logger::writeToLog ("Embedded window: no X display, the key focus guard is inactive");
+        return;
+    }
     installFilter();
     juce::Desktop::getInstance().addFocusChangeListener (this);
     window.addComponentListener (this);
